The image picker is meant to give its delegate a single answer, but it does not hold to that. A delegate that leaves the view up can be answered twice, and a camera view that is already dismissed can still deliver a picture. Also, if the window is deleted with the view on it, the picker counts as presented and cannot be presented again.

Each presentation should pass on at most one report from its view, and none after it is dismissed or the picker is destroyed. Losing the view should end the presentation without calling the delegate. Direct calls to the picker's reporting methods should keep working.

The comment at the top promises a single answer for the delegate, but the code that connects the views does not enforce it. The camera view gets two callbacks that capture `this` and go straight to `finishPicking()` and `cancelPicking()`. The library view's `picked` and `cancelled` signals are connected directly to `chooseFile()` and `cancelPicking()`. None of these routes checks whether an answer has already been given or whether the view is still the one being presented.

The camera is the clearer case. `dismiss()` disconnects the library view from the picker, and its comment says that neither choice nor cancel reports again. The camera branch only hides the view and calls `deleteLater()`, so its callbacks stay live until the event loop deletes it. Suppose the user presses the shutter and then cancel while the capture is in flight. The delegate hears the cancel and dismisses the picker. If the captured image arrives before the deferred deletion runs, the present code calls `finishPicking()` with it, so one presentation yields a cancel and then a picture. With the new code the cancel takes the only answer, and the late image is dropped.

The library has a milder form of the same problem. With a delegate set, the view stays up until `dismiss()` is called, so a delegate that waits before dismissing leaves a live grid on screen. If the view emits `picked` for `a.jpg` and then for `b.jpg`, both paths reach `chooseFile()` today. Afterwards only `a.jpg` does. The delegates I know of in the program dismiss the picker themselves, so they should not notice, but a delegate that relied on a second choice in the same presentation would have to dismiss and present again.

Presenting again before the event loop runs adds a further hazard. `camera_` then points at the new view, while the old one is still waiting for deletion with callbacks that capture `this`. The destructor deletes only what `library_` and `camera_` point at, so that old view can outlive the picker and hold a dangling pointer. Checking `presented_` in the callbacks would not help, because reading it already needs a living picker, and after a second `present()` the flag is true again for the wrong view.

So the state has to belong to one presentation, not to the picker. I use a small `Presentation` struct in an anonymous namespace, shared by the two callbacks or slots of one view. It holds a `QPointer` to the picker, a `QPointer` to the view and an `answered` flag. `takeAnswer()` returns true only if no answer was taken, the picker exists and is presented, and the view is the one that `libraryView()` or `cameraView()` returns. It sets `answered` before the report is passed on, so a report that arrives while the delegate is still running is refused as well. The struct owns neither the picker nor the view, so the `shared_ptr` copies held by the callbacks create no ownership cycle.

The obvious alternative is to put the check inside `finishPicking()` and `cancelPicking()`. I reject it because those methods and `chooseFile()` are public and are called directly: a benchmark calls `chooseFile()` and a test calls `finishPicking()`, probably without a view on screen in at least one of them. Refusing such calls would change what they get today. Guarding only the path from the view leaves them alone. Clearing `library_` and `camera_` in `dismiss()` would also identify stale views, but it would change what the accessors return between dismissal and deletion, and this work does not need that.

The window is the other way a presentation can end. The destructor's comment already says that the window may have deleted the views. When that happens without a `dismiss()`, `presented_` stays true, and `present()` returns at its first check every time until someone calls `dismiss()` for a view that no longer exists. I connect the view's `destroyed` signal to a lambda that resets the flag. I do not report a cancel there, because the delegate may well be a screen of the window that is being torn down. `isPresented()` simply becomes false.

That connection needs care when the picker is presented twice in quick succession. The deferred deletion of the first view must not reset the flag while the second view is up. `dismiss()` therefore disconnects the view from the picker for both kinds, which removes the `destroyed` connection together with the others. Since both branches now do the same thing, they go through one helper, `closeView()`, which keeps the hide now and delete later order because `dismiss()` can still run inside a signal or callback of that same view.

The destructor still deletes living views at once, but the reason in its comment changes. The callbacks no longer hold a raw `this`; the views must go because nothing else would take them off the window. I also set `presented_` to false first, so that a view reporting while it is being deleted is refused by `takeAnswer()` and does not reach a delegate that may be going away too.

One ordering detail matters in `present()`. The camera callbacks are built before the view's address is known, so `showing->view` is filled in after construction, and until then `takeAnswer()` refuses. A `CameraView` that reported from its own constructor would be ignored, but its interface says that only the cancel button leads out when there is no working camera, so that probably never happens.

Tests should use a delegate that records its calls without dismissing, emit `picked` twice on the library view and expect one answer, then dismiss, present again and expect a fresh one. Another should dismiss and present without running the event loop, then process deferred deletions and check that `isPresented()` is still true. A third should delete the parent window, expect `isPresented()` to be false with no delegate call, and present again. The late camera image needs a way to trigger the capture callback by hand, which still has to be checked against the test setup.

@@ -2,7 +2,8 @@
  * Presents one of two views over the key window, the photo library or the camera, and turns what
  * it reports into a single answer for the delegate. Both views end in finishPicking() or
  * cancelPicking(), which call the delegate, or dismiss the picker themselves when there is none.
- * With a delegate set, the view stays up until dismiss() is called.
+ * With a delegate set, the view stays up until dismiss() is called. Each presentation hands on one
+ * report of its view at most; what the view reports later, or once dismissed, is dropped.
  */
 #include "platform/media/ImagePickerController.h"
 
@@ -13,8 +14,47 @@
 #include "platform/screens/Window.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// One showing of a picker's view, shared by what the view calls back. A dismissed view lives on
+// until the event loop deletes it, and may by then outlive the picker or have a successor.
+struct Presentation {
+    QPointer<ImagePickerController> picker;
+    QPointer<QWidget> view;
+    bool answered = false;
+
+    // Whether a report of the view is to be handed on: once, and only while the picker shows it.
+    bool takeAnswer()
+    {
+        if (answered || !view || !picker || !picker->isPresented())
+            return false;
+        const QWidget *shown = view.data();
+        if (shown != picker->libraryView() && shown != picker->cameraView())
+            return false;
+        answered = true;
+        return true;
+    }
+};
+
+void closeView(QWidget *view, const QObject *picker)
+{
+    if (!view)
+        return;
+    // The end of this view no longer concerns the picker, which may be presented again by then.
+    view->disconnect(picker);
+    view->hide();
+    // dismiss() can run inside a signal or callback of this very view, so the view is hidden
+    // now and deleted only once control is back in the event loop.
+    view->deleteLater();
+}
+
+} // namespace
 
 std::function<bool()> ImagePickerController::cameraAvailable;
 
@@ -23,9 +63,11 @@
 
 ImagePickerController::~ImagePickerController()
 {
+    // A view that reports while it is deleted is not heard: the delegate may be going too.
+    presented_ = false;
     // The views are children of the window, which may have deleted them already; the QPointers are
-    // null then and delete does nothing. Views still alive must go now, since the camera view's
-    // callbacks hold `this`.
+    // null then and delete does nothing. Views still alive must go now, since nothing else would
+    // take them off the window.
     delete library_;
     delete camera_;
 }
@@ -46,41 +88,47 @@
     if (presented_)
         return;
     presented_ = true;
+    const auto showing = std::make_shared<Presentation>();
+    showing->picker = this;
     // The active window stands in when there is no key window; if both are null, the view is
     // created without a parent.
     QWidget *window = Window::keyWindow();
     if (!window)
         window = QApplication::activeWindow();
+    const auto cancelled = [showing] {
+        if (showing->takeAnswer())
+            showing->picker->cancelPicking();
+    };
+    QWidget *view = nullptr;
     if (source_ == SourceType::Camera) {
-        camera_ = new CameraView(
-            window, [this](const QImage &image) { finishPicking(PickedImage::fromImage(image)); },
-            [this] { cancelPicking(); });
-        camera_->show();
-        camera_->raise();
-        return;
+        const auto taken = [showing](const QImage &image) {
+            if (showing->takeAnswer())
+                showing->picker->finishPicking(PickedImage::fromImage(image));
+        };
+        camera_ = new CameraView(window, taken, cancelled);
+        view = camera_;
+    } else {
+        library_ = new PhotoLibraryView(window, images::picturesFolder());
+        connect(library_, &PhotoLibraryView::picked, this, [showing](const QString &path) {
+            if (showing->takeAnswer())
+                showing->picker->chooseFile(path);
+        });
+        connect(library_, &PhotoLibraryView::cancelled, this, cancelled);
+        view = library_;
     }
-    library_ = new PhotoLibraryView(window, images::picturesFolder());
-    connect(library_, &PhotoLibraryView::picked, this, &ImagePickerController::chooseFile);
-    connect(library_, &PhotoLibraryView::cancelled, this, &ImagePickerController::cancelPicking);
-    library_->show();
-    library_->raise();
+    showing->view = view;
+    // The window can take the view with it without a dismiss(); the picker may be presented again
+    // then. The delegate is not told, as it may be going with the window.
+    connect(view, &QObject::destroyed, this, [this] { presented_ = false; });
+    view->show();
+    view->raise();
 }
 
 void ImagePickerController::dismiss(bool /*animated*/)
 {
     presented_ = false;
-    if (library_) {
-        // Closing after the choice or cancel; neither reports again.
-        library_->disconnect(this);
-        library_->hide();
-        // dismiss() can run inside a signal or callback of this very view, so the view is hidden
-        // now and deleted only once control is back in the event loop.
-        library_->deleteLater();
-    }
-    if (camera_) {
-        camera_->hide();
-        camera_->deleteLater();
-    }
+    closeView(library_, this);
+    closeView(camera_, this);
 }
 
 void ImagePickerController::chooseFile(const QString &path)
